The batch benchmark states three goals: a rate for simple rows, a rate for elevator rows, and a peak memory that is the same for both file sizes. Its output does not mention any of them. Whoever runs it has to look the goals up in the source, divide the printed rate by the right one, and subtract two peaks by hand. Each result should say which rate it is held to, how much of that rate it reaches, and how much the run itself raised the process's peak memory. The figures printed today should stay as they are.

The opening comment sets 500,000 simple rows and 170,000 elevator rows per second as goals, and asks for the same peak memory at both sizes. The code knows none of this. Batch receives only the kind as a string and reports `rows/s`, `MB/s` and `peak_kB`. The two rates exist only as prose, so a saved result gives no hint whether it is good or bad.

The memory goal is harder to read than the rates. `peak_kB` is the process's peak as PeakKilobytes returns it after the run, and that figure is a high-water mark which never falls. Streaming therefore shows only as a difference between two results. For ElevatorBatch it is worse, because that benchmark is registered after SimpleBatch and its `peak_kB` may simply be what the simple runs left behind.

I want the goal to travel with the kind, so I pair the name and the rate in a small struct, BatchKind, with one constant for each of the two kinds. Batch takes that struct instead of the string. A separate goal parameter would also work, but then the name and the number could be mismatched at the call. Choosing the goal by comparing the kind's name inside Batch would hide the two figures in a branch. Generate still takes a string, and `kind.name` converts to it, while the argv entry can use the pointer directly.

For the rate I add a counter, `goal_pct`, with the same `kIsIterationInvariantRate` flag as `rows/s`. Its value before the division by time is 100 times the rows over the goal, so the library turns it into the percentage reached with the same clock it uses for `rows/s`. Timing the loop myself with std::chrono would bring in a second clock, and the two figures could then disagree. The price is that the console probably prints a `/s` suffix after the percentage, as it does for any rate counter. I accept that and say in the opening comment that 100 or more reaches the goal.

Take a simple file of 1,000,000 rows that needs 1.6 s. Today the result shows a rate of 625,000 rows per second and leaves the comparison to the reader. With the new counter it also shows 125, since 100 × 1,000,000 / 500,000 is 200 and 200 / 1.6 is 125. An elevator file of 100,000 rows that needs 0.8 s gives 125,000 rows per second, which looks healthy beside the simple figure until `goal_pct` shows about 73.5 against its goal of 170,000.

For the memory I read the peak once just before the timed loop and once after it, and report the difference as `peak_growth_kB`. If the peak is 42,000 kB before the larger size and 42,000 kB after it, the growth is 0. If rows pile up and it ends at 300,000 kB, the growth is 258,000. I considered remembering the smaller size's peak in a static variable, but that breaks as soon as a filter leaves the smaller size out. The before and after readings need no state between runs. The first reading comes after Generate, so writing the input file does not count as growth of the batch.

This figure has limits that the comment has to state. The first size run in a process also pays for what any batch needs, such as its buffers and the table, so its growth is normally not 0 and says little. The larger size, run after the smaller one, is the result to read. An elevator run that stays below the peak of the simple runs shows 0 whatever it does, so judging the elevator properly means running it alone with `--benchmark_filter=ElevatorBatch`.

I also put the goal itself in the label, for example `goal 500000 rows/s`, so that a stored result remains readable if the goal changes later. Missing a goal does not fail the run, because the rate depends on the machine. The loop still accepts status 1, and zun-size also returns 1 when an error ends the run, so an absurdly high percentage is a reason to look at the output and not a success.

The benchmark names, their arguments and the three existing counters keep their names and meaning, so anything that reads them goes on working. No unit test fits here. What is worth checking in the JSON output is that `goal_pct` equals 100 times `rows/s` over the goal for both kinds, and that `peak_growth_kB` is never negative.

@@ -3,7 +3,16 @@
 // peak memory after each size, so that a flat peak shows the rows stream:
 //   build/bin/zun_batch_bench
 // Goals: 500,000 simple rows and 170,000 elevator rows per second, each with
-// its energy block; the peak memory the same for both sizes.
+// its energy block; the peak memory the same for both sizes. Each result is
+// held against them:
+//   goal_pct        the rows per second in per cent of the goal, which the
+//                   label names; 100 or more reaches it
+//   peak_growth_kB  how far the run raised the process's peak memory: about 0
+//                   for the larger size, run after the smaller, when the rows
+//                   stream (the first size run also pays for the table and
+//                   the buffers)
+// The peak never falls, so the simple runs can hide an elevator run's growth;
+// --benchmark_filter=ElevatorBatch shows it alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +29,15 @@
 namespace fs = std::filesystem;
 
 const std::string kTable = std::string(ZUN_SOURCE_DIR) + "/data/bked.txt";
+
+// A kind of batch, by zun-size's name for it, and the rate it is to reach.
+struct BatchKind {
+    const char* name;
+    long long goalRows;  // per second
+};
+
+constexpr BatchKind kSimple{"simple", 500000};
+constexpr BatchKind kElevator{"elevator", 170000};
 
 // A file of `rows` duties or elevators of ordinary, varied entries.
 fs::path Generate(const std::string& kind, long long rows) {
@@ -52,13 +70,15 @@
     return usage.ru_maxrss;
 }
 
-void Batch(benchmark::State& state, const std::string& kind) {
+void Batch(benchmark::State& state, const BatchKind& kind) {
     const long long rows = state.range(0);
-    const fs::path input = Generate(kind, rows);
+    const fs::path input = Generate(kind.name, rows);
     const fs::path output = fs::temp_directory_path() / "zun-bench-batch-out.csv";
     const std::string in = input.string(), out = output.string();
-    const char* argv[] = {"zun-size", "batch",        kind.c_str(), in.c_str(),
-                          "--table",  kTable.c_str(), "--output",   out.c_str()};
+    const char* argv[] = {"zun-size", "batch",        kind.name,  in.c_str(),
+                          "--table",  kTable.c_str(), "--output", out.c_str()};
+    // Read after the input is written, so that only the batch counts.
+    const long peakBefore = PeakKilobytes();
     for (auto _ : state) {
         std::ostringstream sink, err;
         const int status = zun::cli::Run(8, argv, sink, err);
@@ -68,12 +88,18 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+    // A rate as rows/s is, so that both are taken from the same clock.
+    const double goalShare = 100.0 * static_cast<double>(rows) / static_cast<double>(kind.goalRows);
+    state.counters["goal_pct"] = benchmark::Counter(goalShare, benchmark::Counter::kIsIterationInvariantRate);
+    const long peakAfter = PeakKilobytes();
+    state.counters["peak_kB"] = static_cast<double>(peakAfter);
+    state.counters["peak_growth_kB"] = static_cast<double>(peakAfter - peakBefore);
+    state.SetLabel("goal " + std::to_string(kind.goalRows) + " rows/s");
     fs::remove(output);
 }
 
-void SimpleBatch(benchmark::State& state) { Batch(state, "simple"); }
-void ElevatorBatch(benchmark::State& state) { Batch(state, "elevator"); }
+void SimpleBatch(benchmark::State& state) { Batch(state, kSimple); }
+void ElevatorBatch(benchmark::State& state) { Batch(state, kElevator); }
 
 BENCHMARK(SimpleBatch)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ElevatorBatch)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
